When the data folder's location index cannot be read at start-up, the user may choose another folder, but the start-up accepts whatever was chosen. The data-choice database is not started for the new folder, and if that folder has no readable index either, the program carries on without a word.

A chosen folder should be put to use at once. If it is no good, interactive starts should ask again, up to three times in total, while command-line starts should keep to one question. When the last permitted choice has a missing or too new index, the user should be told. Cancelling still lets the start-up go on.

OpenDataChoiceDatabase makes one call to PyxorDLLInitialiseDatabase. A nonzero result ends the function, and zero means that the location index of the data folder cannot be read. On zero it resets kSiteCodeForm, saves the system settings and opens the folder dialog through AmbrelDLLDisplayDatabasePath. If that call returns nonzero, the function reloads the configuration, calls CheckLocationDatabase and is finished.

Two things go wrong after the dialog. First, the database start that failed for the old folder is never repeated for the new one, so the library has only been told about a folder the user has just left. Second, CheckLocationDatabase returns false when the index is missing or newer than the program reads, but the present code drops that result and passes false for showMessages. The user therefore learns nothing about a bad choice.

Take mode 0 with a configured folder A that has no index. The first start returns 0, the dialog opens and the user saves folder B, which has no index either. Under the present lines Initialise runs, CheckLocationDatabase returns false silently, and Run marks the end of "data choice" and moves on. With the new lines the database is started again for B, returns 0, and the dialog opens a second time. If the user now saves folder C, which has a readable index, the third start returns nonzero and the function returns.

The second example is mode 3, a command-line start, where the user changes from A to a good folder B. Today the command line runs although the database was never started for B. With the new lines the start for B comes before Run reaches RunCommandLine. If B is bad, the single permitted question is also the last one, so CheckLocationDatabase gets true for showMessages and tells the user that the index is missing or too new. The loop then ends and the command line runs as it does now.

I take the result of the repeated database start as the verdict on a folder, rather than the result of CheckLocationDatabase. The library is what the data choice will use later, and its zero is already what opens the dialog in the first place. CheckLocationDatabase still has to run after every reload, because it stores the layout version and the site-code widths in the configuration. I keep it directly after Initialise and before the new start, so the library starts against a configuration that is fully up to date.

The settings must be built afresh for each start. DataChoiceSettingsFrom copies the folders out of the configuration, so the local settings object of the present function would still describe folder A after the user has moved to B. Putting the building of the settings and the library call together in one small helper, StartDataChoice, makes it impossible to start with stale settings. The rights pointer is passed in from Rights() at each call, which keeps the rule that the rights table is fetched for every library call.

The number of questions needs a limit. An unlimited loop would be simple, and a person could always leave it by cancelling, but a configuration library that always reports a saved change would keep the start-up there for good. The libraries can be replaced by scripted ones in tests, so that is a practical concern. Three questions leave room for a mistake and a correction.

Command-line starts are different. They are probably launched by another program or a shortcut, and a series of dialogs would hold them up. They show at most one folder dialog today, and I want to keep that. The distinction already exists in IsInteractiveMode, which is true for modes 0, 7 and 12, so MaxFolderQuestions only chooses between two constants. Mode 0xFF counts as a command-line start here, like every other mode outside those three.

Messages need some care as well. Our configuration library already says above the fields why the folder dialog opened when it finds no index. A message box before the second and third dialogs would tell the user the same thing twice. After the last question no dialog follows, so that is the one time when showMessages has to be true. Comparing the question number with the limit expresses this without another flag.

One narrow case remains quiet. If CheckLocationDatabase accepts the index of the last folder but the library still returns 0, no message appears, because the check found nothing wrong. Both look at the same location index, so I expect this to be rare, and I prefer it to inventing a text for which I know no word number.

The reset of kSiteCodeForm and the save stay where they are, before the first question and outside the loop. They belong to the discovery that the configured folder is unusable, and one save is enough because later saves from the dialog start from a configuration that already holds 0. SaveSystemSettings shows its own error when writing fails, so I leave its result alone, as the code does now.

Cancelling keeps its meaning. AmbrelDLLDisplayDatabasePath returns nonzero only when settings were changed and saved, so zero ends the loop at once, whichever question it was. If the user saves a bad B and then cancels the second dialog, B stays configured, just as it stays configured today after a bad choice. I do not go back to A, since A had no readable index either.

Run itself does not change in what it decides. OpenDataChoiceDatabase returns void, and its declaration is in a header that I leave alone, so the start goes on with or without a usable folder. Time spent in repeated dialogs counts towards the "data choice" phase, as the single dialog does now. I say both in a comment at the call, because a reader of Run could otherwise expect a failed database to end the start-up. The file's opening comment also needs a sentence about the repeated question.

Tests can cover this with scripted data-choice and configuration libraries. In mode 0, a database that always returns 0 and a dialog that always returns 1 should give four starts and three dialogs, after which Run still goes on. A database that succeeds on its second start should give one dialog. A dialog that returns 0 should give one start and one dialog, with no reload. In mode 3 the always-failing pair should give two starts and one dialog, and with an empty data folder the scripted prompts should receive the message about the index. It is also worth checking that the settings passed to the second start name the new folder.

@@ -2,7 +2,10 @@
  * Runs the start-up once the main window is up: the logon, then the data-choice database, then
  * either the menu update or the start mode's command line, then the upload check, marking each
  * phase's end in the optional start-up times. A failed logon skips every later step, and Run's
- * false result tells the application to end. The mode is asked of the frame each time it is
+ * false result tells the application to end. While the data-choice database finds no readable
+ * location index, the user is asked for another data folder and the database is started again
+ * there, a limited number of times; the start goes on even when no such folder was found.
+ * The mode is asked of the frame each time it is
  * needed, and the rights table is fetched from the user store at each library call, so it reflects
  * whatever LoadRights set during the logon.
  */
@@ -28,6 +31,10 @@
 constexpr int kWordNoRights = 747;
 constexpr int kWordNoRightsCaption = 746;
 constexpr int kShortSplashDelay = 400;
+// How often one start asks for a data folder: with a user at the screen a wrong choice can be
+// corrected, while a start that runs a command line is held up by one dialog at most.
+constexpr int kInteractiveFolderQuestions = 3;
+constexpr int kCommandLineFolderQuestions = 1;
 constexpr int kModeInteractive = 0;
 constexpr int kModeEditData = 7;
 constexpr int kModeProfileExport = 12;
@@ -35,6 +42,29 @@
 // Run still returns false.
 constexpr int kModeProduction = 0xFF;
 constexpr int kThisProgram = 3;
+
+// The number of times a start in the given mode may ask for a data folder.
+int MaxFolderQuestions(int mode)
+{
+    return IsInteractiveMode(mode) ? kInteractiveFolderQuestions : kCommandLineFolderQuestions;
+}
+
+// Starts the data-choice database in the data folder configured now; false when the folder's
+// location index cannot be read. The settings are a copy of what the configuration holds, so they
+// are built at each call: those of an earlier start would still name the folder the user has left.
+bool StartDataChoice(const StartupContext& context, const uint8_t* rights)
+{
+    const DataChoiceSettings settings = DataChoiceSettingsFrom(context.config, context.words, context.prompts);
+    return context.libraries.DataChoice().PyxorDLLInitialiseDatabase(context.libraryContext, rights, settings) != 0;
+}
+
+// Shows the data-folder dialog; true when the user changed the settings and they were saved. The
+// configuration must then be reloaded before anything uses the new folder.
+bool AskForDataFolder(const StartupContext& context, const uint8_t* rights)
+{
+    IConfigLibrary& configuration = context.libraries.Configuration();
+    return configuration.AmbrelDLLDisplayDatabasePath(context.config, context.libraryContext, rights, 0) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
     EndPhase("logon");
     bool result = loggedOn_;
     if (result) {
+        // The start goes on even without a usable data folder. The time the user takes over the
+        // questions for one counts into this phase.
         OpenDataChoiceDatabase();
         EndPhase("data choice");
         const int mode = context_.frame.GetCommandLineMode();
@@ -122,16 +154,24 @@
 void CStartupSequence::OpenDataChoiceDatabase()
 {
     CAppConfig& config = context_.config;
-    CLibraries& libraries = context_.libraries;
-    const DataChoiceSettings settings = DataChoiceSettingsFrom(config, context_.words, context_.prompts);
-    // A nonzero result from the database's start leaves the site code form and the database path
-    // alone; only on zero is the form reset to 0 and saved and the path shown, and a nonzero
-    // answer there reloads the configuration and checks the location database again.
-    if (libraries.DataChoice().PyxorDLLInitialiseDatabase(context_.libraryContext, Rights(), settings) != 0) return;
+    // A database that starts leaves the site code form and the data folder alone. Only when it
+    // does not is the form reset to 0 and saved, once, before the first question for a folder.
+    if (StartDataChoice(context_, Rights())) return;
     config.GetSystemSettings().SetU8(SystemSettings::kSiteCodeForm, 0);
     config.SaveSystemSettings();
-    if (libraries.Configuration().AmbrelDLLDisplayDatabasePath(config, context_.libraryContext, Rights(), 0) != 0) {
+
+    // Each changed folder is put to use at once: the configuration is reloaded, the location
+    // index checked and the database started again. Its start decides whether to ask once more.
+    const int questions = MaxFolderQuestions(context_.frame.GetCommandLineMode());
+    for (int question = 1; question <= questions; ++question) {
+        // A dialog left without a saved change ends the asking.
+        if (!AskForDataFolder(context_, Rights())) return;
         config.Initialise();
-        CheckLocationDatabase(config, context_.words, context_.prompts, false);
+        // The check also stores the index's version and site-code widths, so it runs before the
+        // database starts. When another question can follow, its dialog says what is wrong with the
+        // folder; after the last one no dialog follows, so the check itself tells the user.
+        const bool lastQuestion = question == questions;
+        CheckLocationDatabase(config, context_.words, context_.prompts, lastQuestion);
+        if (StartDataChoice(context_, Rights())) return;
     }
 }
